The property editor's tests barely probe the values that the one-key dialog must refuse. For a whole number they try only "4x2", and for a Mailer ID no text with a letter and no six-digit ID starting with 0 or 8. Please cover numbers just beyond 32 bits, a decimal fraction, and Mailer IDs with those first digits, a wrong length or a letter, so that a loosened check is noticed.

The whole-number check is exercised with one bad text, "4x2". That text contains a letter, so it would still be refused by a check that only looks for digits and ignores the size of the number. TvxProperty::TryStrToInt is declared to read a whole decimal number with an optional sign that fits 32 bits, and the dialog probably relies on it. The range half of that rule is not pinned here. A number that slips past the dialog would end up truncated or fail somewhere less friendly than the message box.

The Mailer ID table has a similar gap. Its five cases separate nine digits from six and check a first digit of 9 on both lengths, but every text in it consists of digits only. A check that looked at just the length and the first character would pass all five. kInvalidMailerID tells the user that a six-digit ID starts with a digit between 0 and 8, yet the only accepted six-digit case starts with 1, so neither end of that range is tried.

For the number I run the existing refusal checks over several texts instead of copying them per text. "4x2" stays, and "4.5", "2147483648" and "-2147483649" join it, the last two being one step outside the 32-bit range on either side. Under the present lines "2147483648" is never typed, so a dialog that stored it as something else would go unnoticed. Under the new lines it must give exactly one box with kInvalidInteger and the mbCancel button, leave the dialog visible and leave the stored 8 alone. boxes has to be cleared for each text, otherwise the count of 1 would fail on the second one. The ASSERT stays, since reading boxes[0] without a box would be invalid, and each check names the text so that a failure can be traced.

For the Mailer ID the loop already handles any number of cases, so only the table and its comment have to grow. "012345" and "812345" are accepted as the two ends of the first-digit range. "012345" also has to read back with its leading zero, because an accepted value is compared with the typed text, so a conversion to a number on the way would show up. "1234567" and "91234567" have lengths between the two valid ones, and "12345A" and "91234567X" have a valid length and first digit but end in a letter. With "12345A" the loop expects one kind of outcome: a box with kInvalidMailerID and a dialog that is still open.

I leave out two neighbouring inputs. Storing the 32-bit limits themselves in "User.MRU Size" may collide with a constraint on that key, which still has to be checked, so " 42 " remains the accepted number. A ten-digit Mailer ID could be cut to nine characters if the field limits its length, and the test would then measure the field and not the check. The comment above the table has to describe the new cases, since it explains why each text passes or fails.

@@ -335,17 +335,22 @@
     EditRow(row, [this](TPdgEditProperty& dialog) {
         EXPECT_EQ(dialog.gbProperty->title(), QStringLiteral("MRU Size (int32)"));
         EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("8"));
-        // Text that is no whole number brings up a box, leaves the dialog open for a correction
-        // and leaves the stored 8 untouched.
-        dialog.Edit1->setText("4x2");
-        dialog.actOKExecute();
-        // A failed ASSERT leaves only this lambda, not the test; EditRow then cancels the dialog,
-        // so a failure here does not hang.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, TPdgEditProperty::kInvalidInteger);
-        EXPECT_EQ(boxes[0].buttons, vxui::mbCancel);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(config->GetConfigValue("User.MRU Size").AsInt32(), 8);
+        // Text that is no whole number, or one that does not fit 32 bits, brings up a box, leaves
+        // the dialog open for a correction and leaves the stored 8 untouched. The two long numbers
+        // lie one step outside the range on either side.
+        for (const char* text : {"4x2", "4.5", "2147483648", "-2147483649"}) {
+            // Emptied for each text, so that only its own refusal is counted.
+            boxes.clear();
+            dialog.Edit1->setText(text);
+            dialog.actOKExecute();
+            // A failed ASSERT leaves only this lambda, not the test; EditRow then cancels the
+            // dialog, so a failure here does not hang.
+            ASSERT_EQ(boxes.size(), 1u) << text;
+            EXPECT_EQ(boxes[0].text, TPdgEditProperty::kInvalidInteger) << text;
+            EXPECT_EQ(boxes[0].buttons, vxui::mbCancel) << text;
+            EXPECT_TRUE(dialog.isVisible()) << text;
+            EXPECT_EQ(config->GetConfigValue("User.MRU Size").AsInt32(), 8) << text;
+        }
         // Surrounding blanks are dropped, so this is accepted as 42.
         dialog.Edit1->setText(" 42 ");
         dialog.actOKExecute();
@@ -370,13 +375,18 @@
     // shown with show(), which returns at once, so no timer is needed.
     TPdgEditProperty& dialog = editor->EditDialog();
     dialog.Property = editor->RowProperty(editor->RowOf("List.PostalSort.Periodical.IntelligentMail.MailerID"));
-    // Nine digits are accepted when they start with 9, six digits when they do not. So 912345678
-    // and 123456 pass, 923456 and 812345678 fail on their first digit, and 12345 fails on its
-    // length.
+    // Nine digits are accepted when they start with 9, six digits when they do not; 012345 and
+    // 812345 are the two ends of that range, and the leading zero has to be kept. The refused rows
+    // fail on their first digit, on their length, and on a letter in an otherwise fitting text.
     const struct {
         const char* text;
         bool accepted;
-    } cases[] = {{"912345678", true}, {"123456", true}, {"923456", false}, {"12345", false}, {"812345678", false}};
+    } cases[] = {
+        {"912345678", true}, {"123456", true}, {"012345", true}, {"812345", true},
+        {"923456", false}, {"812345678", false},
+        {"12345", false}, {"1234567", false}, {"91234567", false},
+        {"12345A", false}, {"91234567X", false},
+    };
     for (const auto& c : cases) {
         // Emptied for each case, so that a refusal from the case before is not counted again.
         boxes.clear();
